The message header fuzz target checks that a field which is set reads back, but it makes that check under a single spelling of the field name. Header names are case-insensitive, and other programs write them in whatever case they like. The target should also check that a field can be read and set again under its name in the opposite letter case, so that a case-sensitive comparison cannot slip through.

The final check on a field that has been set compares `got` with `expected`, and its message speaks of one spelling only, `name`. That covers the value but says little about how the name is matched. `MessageHeaders` documents `field` as case-insensitive, and `setField` as replacing the first field of that name. If both compared names case-sensitively, setting and reading with the same spelling would still agree, and the comparison would pass. An input whose raw message already holds the field in another case might expose a mismatch between the two functions, but that depends on the fuzzer finding such a pair.

I derive the second spelling from the first instead of taking another part from the input. A fourth NUL-separated part would change the input layout that the seed files probably follow, and the fuzzer would rarely produce two names that differ only in case. A small `swapCase` helper turns each ASCII letter into its opposite and leaves digits and punctuation alone. Plain character ranges are enough, since a name the host could set is printable ASCII, and they keep the locale out of it.

Two properties follow. Reading `changed` under `otherName` must give exactly what `back` holds, because both lookups should find the same first field. Setting the field through `otherName` and reading it under `name` must then give the new value. That value has to differ from the old one, or a wrongly appended second field would go unnoticed. Appending "2" to `value` guarantees this, and it keeps the value on one line with no new leading blank, even when `value` is empty.

Take the name "Subject" and the value "Hi". Today the check ends once `got` equals "Hi". With the new checks, `otherName` is "sUBJECT", which must also read "Hi"; the field is then set to "Hi2" through "sUBJECT", and reading "Subject" must give "Hi2". If `setField` compared names exactly while `field` did not, it would append a second field, the read would still find "Hi", and the target would stop. For a name without letters, such as "123", both spellings are the same, so the checks are merely redundant there.

The existing comparison ignores trailing blanks in what it reads, so I strip them from the second reading as well. `newValue` always ends in "2" and needs no trimming. A missing field becomes an empty string through `value_or`, which can never equal `newValue`, so that case fails the same check. The failure messages should show both spellings, since that pair is what someone needs to reproduce a mismatch. The comment at the top of the target lists the properties it checks, so it should mention the other letter case too.

@@ -1,7 +1,7 @@
 // The header section of a stored message (MessageHeaders), as other
 // programs drop messages into the store: the section and the body are found
 // in any bytes, a new section keeps the body's bytes exactly, and a field
-// that is set reads back.
+// that is set reads back, also under its name in the other letter case.
 //
 // Input: the raw message, then NUL, a field name, NUL, a field value.
 
@@ -27,6 +27,18 @@
 bool isOneLine(std::string_view value) {
     return value.find_first_of("\r\n") == std::string_view::npos &&
            (value.empty() || (value.front() != ' ' && value.front() != '\t'));
+}
+
+// The name with every ASCII letter in its other case: still the same field.
+std::string swapCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 } // namespace
@@ -67,6 +79,20 @@
             got.pop_back();
         FUZZ_CHECK(got == expected, "field " + fuzz::shown(name) + " set to " + fuzz::shown(value) +
                                         " reads " + fuzz::shown(*back));
+
+        // The name in the other letter case means the same field, both to
+        // read it and to set it. The second value differs from the first, so
+        // a field added instead of replaced shows.
+        const std::string otherName = swapCase(name);
+        FUZZ_CHECK(MessageHeaders::field(changed, otherName) == back,
+                   "field " + fuzz::shown(name) + " differs as " + fuzz::shown(otherName));
+        const std::string newValue = std::string(value) + "2";
+        const std::string changedAgain = MessageHeaders::setField(changed, otherName, newValue);
+        std::string gotAgain = MessageHeaders::field(changedAgain, name).value_or("");
+        gotAgain.erase(gotAgain.find_last_not_of(" \t") + 1);
+        FUZZ_CHECK(gotAgain == newValue,
+                   "field " + fuzz::shown(name) + " set as " + fuzz::shown(otherName) + " to " +
+                       fuzz::shown(newValue) + " reads " + fuzz::shown(gotAgain));
     }
     return 0;
 }
